When some search panel tests fail, their output does not say what went wrong. A missing hit is reported only as -1 against 0, and three waits in the typed-frame test report only that a condition was false. The function hit is opened by a fixed row, and its check reads the selected function's name without making sure that one is selected. These failures should name what the panel listed, what the result editor showed or which step did not happen, so that they can be diagnosed from the output. The existing checks must stay as strict.

The tests around the result list look for a hit first and then act on its row. In the test that opens hits, `title` and `inner` come from `Lines().indexOf(...)`, and in the typed-frame test `row` starts at -1 and is set by a loop over `panel->Results()`. All three are guarded by a bare `ASSERT_GE`. If the hit is missing, the failure shows -1 against 0 and nothing about the lines the panel did list, although that list is the first thing I would want to see.

The function hit is weaker still. It is opened with `Panel->OpenSearchResult(2)`, so the test relies on the position of the line and not on its text. A later check then reads `SelectedFunction()->Name` directly. If another hit moves ahead of the function, row 2 opens something else, and the functions panel probably has nothing selected. The arrow would then go through an empty result, and the test program would most likely crash instead of reporting a failed check.

The waits in the typed-frame test have a similar problem. The wait for the page to show the stored frame after a click, the wait for `FrameView` to become `other` after Ctrl+S, and the wait for `App->IsModified()` to turn false all report only that a `WaitUntil` gave false. The Ctrl+S wait is the most ambiguous one: the key may have been lost, the last letter may not have arrived, or the name may not have been stored.

For the list I want one function, `ListedResults`, that takes the panel and returns its lines with their row numbers, or says that the panel lists no result. The fixture's own `Lines()` is not enough, because the typed-frame test belongs to `SearchWindowTest` and has its own `panel` variable. Moving `Lines()` into a shared base would touch both fixtures for little gain, whereas a free function beside them serves both. The row numbers matter because `OpenSearchResult` takes a row.

For the function hit I look up the whole line `"needle" matched in "findNeedle" function`, assert that it was found and open that row. I keep the result of `SelectedFunction()` in a local and assert that it holds something before reading `Name`. That assertion has to be an `ASSERT_TRUE` and not an `EXPECT_TRUE`, because the following line dereferences it. I declare the local with plain `auto`, so the test does not commit itself to the exact return type.

Take a list in which the function's line stands at row 3. Under the present lines, row 2 is opened and the name check compares the wrong selection or dereferences nothing. Under the new lines, `function` is 3 and the right hit is opened. If the line is absent altogether, `function` is -1 and the test stops there, with output that starts with "the panel lists:" and continues with entries such as `0: ` followed by the first line's text. With an empty list it reads "the panel lists no result".

Two of the waits get messages built from values the test already reads. If Ctrl+S stores nothing while the property still holds `Side`, the present output is only a false condition. The new output says that Ctrl+S left "Side" stored and also gives the text the result editor shows, which separates a lost key from a refused name. These messages call `pageText()`, which runs a script in the page, but the test framework evaluates a streamed message only when its check fails. A passing run therefore makes no extra calls and keeps its timing.

No condition becomes looser: the comparisons stay as they are, and the function hit gains two assertions. Both should hold with the program as it stands, since opening the hit and reading `findNeedle` from the selection already needs the line to be listed and a function to be selected. There is no production behaviour to pin down here. What still deserves a check is that the line's wording matches the panel exactly, because the lookup compares the whole text.

@@ -35,6 +35,19 @@
 using namespace Vantaro::Tests;
 using Vantaro::Shared::ProgramConfig;
 namespace ModalResult = Vantaro::Shared::ModalResult;
+
+// The result lines of Panel with their rows, for the message of a check
+// that misses a hit among them.
+QString ListedResults(const TAppSearchDockForm* Panel)
+{
+  const QListWidget* list = Panel->ResultsListBox();
+  if (list->count() == 0)
+    return QStringLiteral("the panel lists no result");
+  QStringList lines{QStringLiteral("the panel lists:")};
+  for (int i = 0; i < list->count(); ++i)
+    lines.append(QStringLiteral("%1: %2").arg(i).arg(list->item(i)->text()));
+  return lines.join(QLatin1Char('\n'));
+}
 
 class SearchPanelTest : public TAppPanelsTest
 {
@@ -189,18 +202,22 @@
                    [&](const TDesignObject& Object, bool) { inspected.append(Object); });
   // A plug-in property: the property panel shows the control.
   const int title = int(Lines().indexOf(QRegularExpression(QStringLiteral(".*\"Title\" property"))));
-  ASSERT_GE(title, 0);
+  ASSERT_GE(title, 0) << ListedResults(Panel).toStdString();
   Panel->OpenSearchResult(title);
   ASSERT_EQ(inspected.size(), 1);
   EXPECT_EQ(inspected[0], TDesignObject(Control(QStringLiteral("Main"), QStringLiteral("Sales"))));
   // A user function: the functions panel selects it.
-  Panel->OpenSearchResult(2);
+  const int function = int(Lines().indexOf(QStringLiteral("\"needle\" matched in \"findNeedle\" function")));
+  ASSERT_GE(function, 0) << ListedResults(Panel).toStdString();
+  Panel->OpenSearchResult(function);
   EXPECT_TRUE(Host(App)->AppFunctionsDockPanel()->PanelVisible());
-  EXPECT_EQ(Host(App)->AppFunctionsDockForm()->SelectedFunction()->Name, QStringLiteral("findNeedle"));
+  const auto selected = Host(App)->AppFunctionsDockForm()->SelectedFunction();
+  ASSERT_TRUE(selected) << "the functions panel has no function selected";
+  EXPECT_EQ(selected->Name, QStringLiteral("findNeedle"));
 
   // A hit whose control went.
   const int inner = int(Lines().indexOf(QRegularExpression(QStringLiteral(".*\"Inner\" control.*"))));
-  ASSERT_GE(inner, 0);
+  ASSERT_GE(inner, 0) << ListedResults(Panel).toStdString();
   App->GetViewByName(QStringLiteral("Main"))->Controls.RemoveControl(Control(QStringLiteral("Main"), QStringLiteral("Box")));
   Dialog->Texts.clear();
   Panel->ShowSearchResultFromListBox(inner);
@@ -322,7 +339,7 @@
   for (int i = 0; i < panel->Results().size(); ++i)
     if (panel->Results().at(i).ControlName == QStringLiteral("sidePlace"))
       row = i;
-  ASSERT_GE(row, 0);
+  ASSERT_GE(row, 0) << "no hit in sidePlace; " << ListedResults(panel).toStdString();
   QListWidget* list = panel->ResultsListBox();
   const auto pageText = [editor] {
     const auto value = RunScript(*editor->Browser(), QStringLiteral("monaco.editor.getModels()[0].getValue()"));
@@ -331,7 +348,9 @@
   // A click on the hit's line, the editor focused, the frame typed over it.
   const auto typeOver = [&](const QString& Text) {
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
-    EXPECT_TRUE(WaitUntil([&] { return pageText() == placed->GetPropValue(QStringLiteral("FrameView")).toString(); }));
+    EXPECT_TRUE(WaitUntil([&] { return pageText() == placed->GetPropValue(QStringLiteral("FrameView")).toString(); }))
+      << "after the click on the hit's line the result editor shows \"" << pageText().toStdString() << "\", not \""
+      << placed->GetPropValue(QStringLiteral("FrameView")).toString().toStdString() << '"';
     QWidget* keys = editor->Browser()->Browser()->focusProxy() ? editor->Browser()->Browser()->focusProxy()
                                                                 : editor->Browser()->Browser();
     QApplication::setActiveWindow(Window.get());
@@ -383,8 +402,12 @@
   Dialog->Texts.clear();
   QWidget* keys = typeOver(other);
   QTest::keyClick(keys, Qt::Key_S, Qt::ControlModifier);
-  ASSERT_TRUE(WaitUntil([&] { return placed->GetPropValue(QStringLiteral("FrameView")).toString() == other; }));
-  ASSERT_TRUE(WaitUntil([&] { return !App->IsModified(); }));
+  ASSERT_TRUE(WaitUntil([&] { return placed->GetPropValue(QStringLiteral("FrameView")).toString() == other; }))
+    << "Ctrl+S left \"" << placed->GetPropValue(QStringLiteral("FrameView")).toString().toStdString()
+    << "\" stored, not \"" << other.toStdString() << "\"; the result editor shows \"" << pageText().toStdString()
+    << '"';
+  ASSERT_TRUE(WaitUntil([&] { return !App->IsModified(); }))
+    << "the frame was stored, but the app is still modified after Ctrl+S";
   EXPECT_TRUE(ReadBytes(target + QStringLiteral("/__project/views/Main.xml"))
                 .contains(QStringLiteral("<FrameView>%1</FrameView>").arg(other).toUtf8()));
   EXPECT_TRUE(Dialog->Texts.isEmpty()) << Dialog->Texts.join(QLatin1Char('\n')).toStdString();
